Work on the receipts is cut into batches of 500, but every routine that uses batches cuts and loops for itself. When a whole filter becomes a list of keys, the receipts read by row number build their own statement text and prepare a new statement for every batch, although the texts of all full batches are identical. Please put the cutting and looping in one place, for keys and for row numbers alike, and have full batches reuse one prepared statement. Selections, messages, counts and stored data must come out exactly as they do now.

`SentenciaPerLots` already holds the useful half of the batch logic. It takes a statement text with "%1" in it, puts the key condition there, and keeps one prepared statement per batch size in `preparades_`. What it lacks is the list. `executa` takes one `LotClaus`, so each caller has to write `for (const LotClaus& lot : Lots(...))` around it. That loop stands in the routine that describes receipts, in `MarcaRebuts`, in `EscriuPerLots`, in the conversion of a whole filter, in the lookup of the selection's keys in the filter's list, in the print marking and in `DesfesImpres`.

The conversion of a whole filter also has a second kind of batch, which the class cannot run at all. The receipts that were not charged when chosen, and that the filter no longer lists, are known by row number. The code for them cuts `files` by `kClausPerLot`, builds the list of "?" itself and calls `connexio.prepare` inside the loop. This is a second copy of the same technique, without the part that keeps the prepared statement.

An example shows the cost. With 1,200 such row numbers the loop runs batches of 500, 500 and 200 and prepares three statements, although the first two have identical text. With 100,000 row numbers it prepares 200 statements, all with the same text. Under the new code the first case prepares two statements and the second prepares one, because the statement is looked up by its kind of condition and its size before it is prepared.

I therefore let `SentenciaPerLots` take the whole list. `perClaus` receives the keys, the values bound before them and the row callback, and goes through `Lots` itself. `perFiles` receives the row numbers and does the same with `rowid In (...)`. Both get their statement from `sentencia`, which now takes the opening of the condition as well as the size.

The map key has to change with that. A size alone is no longer enough, since one object may run 200 keys and 200 row numbers, and those are two different statements with different numbers of bound values. I key `preparades_` by the pair of opening text and size. Two separate maps would also work, but they would need either two lookups or a map passed around, and the pair is simpler.

I considered a smaller repair: moving the `prepare` call out of the row number loop and keeping a local statement for full batches. It would fix the repeated preparation, but it would leave a second private version of what `sentencia` does, and the seven key loops would stay. I also considered a separate class for row numbers. It would duplicate the list of "?" and the map for the sake of one different condition.

The count of changed rows needs care. `executa` returns `sqlite3_changes` even after a read, and SQLite then still reports the count of the last write. This does no harm today because the callers that read ignore the result. Once `perClaus` adds the counts up over all batches, the stale number would be added once per batch. If the last write changed 40 rows, reading 1,200 keys of one series in three batches would give 120. So `perClaus` adds the count only when the statement is not `readOnly()`, and a read returns 0.

For writes the sum is the one `EscriuPerLots` makes now, so it becomes a single call and returns the same number. An empty list still prepares nothing and returns 0, because no batch comes out of it. `DesfesImpres` is itself a plain write over a list of keys, so it can use `EscriuPerLots` inside its own transaction rather than a loop of its own.

The print marking changes its order of work, and I checked that this is harmless. Today it reads `Impres` for a batch, marks that batch and goes on to the next. With the new calls it reads every batch first and marks afterwards. For 1,200 keys of one series that is three reads followed by three updates instead of three alternating pairs. Each receipt is still read before it is marked, and the program does all of this in one write-locked transaction, so no other station can write in between. `nous` holds the same receipts and `marcats` the same total.

The same select of key, payment date and return date is written out in `MarcaRebuts` and again for the grid's rows in the conversion, and the row number loop has a third form of it without the `Rebuts.` prefix on the key columns. I give the text one name, `kSqlCarrecs`, and use it in all three. The column order is the same in each, so the callbacks that read columns 0 to 3 need no change. For the row numbers I keep the bare `rowid` the query already uses, which is unambiguous because the text selects from `Rebuts` alone.

Bind order also has to stay put. The lookup of the selection binds the filter's values first and then the batch's keys, and the print update binds the user's mark and the printed flag before them. `perClaus` copies `abans`, then appends the series, then the numbers, exactly as `executa` does. The row number batches bind nothing but their numbers, so `perFiles` takes no leading values.

A callback can return false to make `RecorreFiles` stop early. With several batches behind one call, that would end only the current batch. Every callback passed here returns true, so nothing depends on it, but I say it in the comment on `perClaus` so that nobody later expects the whole walk to stop.

Two comments become untrue and need mending. The one on `kClausPerLot` speaks only of keys being written, while the limit now openly covers row numbers too. The one on the class says the statement is prepared once for a full batch and once for the last, shorter one. Even today each series can end in a short batch of its own size: 1,100 keys of one series and 300 of another give batches of 500, 500, 100 and 300, hence three prepared statements.

Since results should not move, the tests should pin down the batch edges. The most useful case chooses a whole filter with more than 500 pending receipts, charges them all elsewhere so that the filter no longer lists them, and expects `concreta` to return every one exactly once. Exactly 500 and 501 receipts are worth having as sizes. For the print, a selection over 500 with some receipts already printed should give the full count in `marcats` and only the unprinted ones in `nousImpresos`.

@@ -16,9 +16,14 @@
 namespace orvalda {
 namespace {
 
-// Keys are written a batch at a time: one statement over one series and up
-// to this many of its numbers, bound as an "In" list (the engine binds at
-// most 999 values to a statement).
+// The receipts' keys with their charge as stored now ("%1": see SentenciaPerLots).
+const QString kSqlCarrecs = QStringLiteral(
+    "Select Rebuts.Serie, Rebuts.NumFactura, DataCobrament, DataImpagament From Rebuts Where %1");
+
+// Receipts are read and written a batch at a time: one statement over one
+// series and up to this many of its numbers, or over up to this many row
+// numbers, bound as an "In" list (the engine binds at most 999 values to a
+// statement).
 constexpr size_t kClausPerLot = 500;
 // Reading a key of the list costs about a quarter of looking one up.
 constexpr int64_t kLlistatsPerSeleccionat = 4;
@@ -53,37 +58,58 @@
     return lots;
 }
 
-// One statement whose text holds "%1" where the batch's key condition goes:
-// prepared once for a full batch and once for the last, shorter one.
+// One statement whose text holds "%1" where the condition that picks a
+// batch's receipts goes, by key or by row number. It cuts the receipts into
+// batches itself, and is prepared once for each kind and size of batch.
 class SentenciaPerLots {
 public:
     SentenciaPerLots(Connection& connexio, QString sql) : connexio_(connexio), sql_(std::move(sql)) {}
 
-    // Runs it over the batch, the values `abans` bound first; calls `fila`
-    // for each row it gives. Returns the rows it changed.
-    int executa(const LotClaus& lot, const std::vector<Value>& abans,
-                const std::function<bool(const Statement&)>& fila = {}) {
-        std::vector<Value> valors = abans;
-        valors.emplace_back(lot.Serie);
-        for (const QString& numero : lot.numeros) valors.emplace_back(numero);
-        RecorreFiles(sentencia(lot.numeros.size()), valors, fila);
-        return sqlite3_changes(connexio_.handle());
+    // Runs it over the receipts of these keys, the values `abans` bound before
+    // each batch's; calls `fila` for each row it gives (false ends only that
+    // batch). Returns the rows it changed.
+    int perClaus(const std::vector<ClauRebut>& claus, const std::vector<Value>& abans,
+                 const std::function<bool(const Statement&)>& fila = {}) {
+        int canviats = 0;
+        for (const LotClaus& lot : Lots(claus)) {
+            std::vector<Value> valors = abans;
+            valors.emplace_back(lot.Serie);
+            for (const QString& numero : lot.numeros) valors.emplace_back(numero);
+            Statement& preparada =
+                sentencia(QStringLiteral("Rebuts.Serie=? And Rebuts.NumFactura In ("), lot.numeros.size());
+            RecorreFiles(preparada, valors, fila);
+            // After a read the engine still gives the last write's count.
+            if (!preparada.readOnly()) canviats += sqlite3_changes(connexio_.handle());
+        }
+        return canviats;
+    }
+
+    // Reads with it the receipts of these row numbers in the data file (a
+    // statement over `Rebuts` alone).
+    void perFiles(const std::vector<Value>& files, const std::function<bool(const Statement&)>& fila) {
+        for (size_t inici = 0; inici < files.size(); inici += kClausPerLot) {
+            const size_t quants = std::min(kClausPerLot, files.size() - inici);
+            const auto primer = files.begin() + static_cast<std::ptrdiff_t>(inici);
+            RecorreFiles(sentencia(QStringLiteral("rowid In ("), quants),
+                         std::vector<Value>(primer, primer + static_cast<std::ptrdiff_t>(quants)), fila);
+        }
     }
 
 private:
-    Statement& sentencia(size_t quants) {
-        auto trobada = preparades_.find(quants);
+    // `inici`: the batch's condition up to its list of `quants` values.
+    Statement& sentencia(const QString& inici, size_t quants) {
+        const std::pair<QString, size_t> quina(inici, quants);
+        auto trobada = preparades_.find(quina);
         if (trobada != preparades_.end()) return trobada->second;
         QStringList llocs;
         for (size_t i = 0; i < quants; ++i) llocs << QStringLiteral("?");
-        const QString condicio = QStringLiteral("Rebuts.Serie=? And Rebuts.NumFactura In (") +
-                                 llocs.join(QLatin1Char(',')) + QLatin1Char(')');
-        return preparades_.emplace(quants, connexio_.prepare(sql_.arg(condicio))).first->second;
+        const QString condicio = inici + llocs.join(QLatin1Char(',')) + QLatin1Char(')');
+        return preparades_.emplace(quina, connexio_.prepare(sql_.arg(condicio))).first->second;
     }
 
     Connection& connexio_;
     QString sql_;
-    std::map<size_t, Statement> preparades_;
+    std::map<std::pair<QString, size_t>, Statement> preparades_;
 };
 
 // Runs one write over every selected receipt, a batch of keys at a time, in
@@ -124,20 +150,18 @@
                              QStringLiteral("Select Rebuts.Serie, Rebuts.NumFactura, Rebuts.CodiSoci, Socis.Nom, "
                                             "Socis.Cognom1, Socis.Cognom2 From Rebuts Left Join Socis On "
                                             "Socis.CodiSoci=Rebuts.CodiSoci Where %1"));
-    for (const LotClaus& lot : Lots(claus)) {
-        llegeix.executa(lot, {}, [&](const Statement& fila) {
-            // Named as a remittance's faults name a receipt (Null reads as "").
-            RebutRemesa rebut;
-            rebut.Serie = fila.column(0).toString();
-            rebut.NumFactura = fila.column(1).toString();
-            rebut.CodiSoci = fila.column(2).toString();
-            rebut.Nom = fila.column(3).toString();
-            rebut.Cognom1 = fila.column(4).toString();
-            rebut.Cognom2 = fila.column(5).toString();
-            descripcions.insert(ClauComparada(rebut.Serie, rebut.NumFactura), rebut.descripcio());
-            return true;
-        });
-    }
+    llegeix.perClaus(claus, {}, [&](const Statement& fila) {
+        // Named as a remittance's faults name a receipt (Null reads as "").
+        RebutRemesa rebut;
+        rebut.Serie = fila.column(0).toString();
+        rebut.NumFactura = fila.column(1).toString();
+        rebut.CodiSoci = fila.column(2).toString();
+        rebut.Nom = fila.column(3).toString();
+        rebut.Cognom1 = fila.column(4).toString();
+        rebut.Cognom2 = fila.column(5).toString();
+        descripcions.insert(ClauComparada(rebut.Serie, rebut.NumFactura), rebut.descripcio());
+        return true;
+    });
     return descripcions;
 }
 
@@ -155,25 +179,22 @@
     std::vector<ClauRebut> claus = seleccio.claus(connexio);
     QSet<ClauRebut> deixats;  // as the engine compares keys
     RebutsCanviats canviatsAra;
-    SentenciaPerLots llegeix(connexio, QStringLiteral("Select Rebuts.Serie, Rebuts.NumFactura, DataCobrament, "
-                                                      "DataImpagament From Rebuts Where %1"));
-    for (const LotClaus& lot : Lots(claus)) {
-        llegeix.executa(lot, {}, [&](const Statement& fila) {
-            // Charged (paid, not returned) as the write's condition reads it.
-            const auto nul = [&](int columna) { return sqlite3_column_type(fila.handle(), columna) == SQLITE_NULL; };
-            const bool cobrat = !nul(2) && nul(3);
-            const bool canvia = canviats && cobrat == accio.canviaCobrats;
-            const ClauRebut clau = ClauDe(fila);
-            const EstatMostrat ara = EstatDe(fila.column(2), fila.column(3));
-            const std::optional<EstatMostrat> mostrat = seleccio.mostrat(clau);
-            if (mostrat && CanviatDesDeMostrat(*mostrat, ara, accio.canviaCobrats)) {
-                deixats.insert(ClauComparada(clau.Serie, clau.NumFactura));
-                return true;
-            }
-            if (canvia) canviatsAra.emplace_back(clau, accio.estat(ara));
+    SentenciaPerLots llegeix(connexio, kSqlCarrecs);
+    llegeix.perClaus(claus, {}, [&](const Statement& fila) {
+        // Charged (paid, not returned) as the write's condition reads it.
+        const auto nul = [&](int columna) { return sqlite3_column_type(fila.handle(), columna) == SQLITE_NULL; };
+        const bool cobrat = !nul(2) && nul(3);
+        const bool canvia = canviats && cobrat == accio.canviaCobrats;
+        const ClauRebut clau = ClauDe(fila);
+        const EstatMostrat ara = EstatDe(fila.column(2), fila.column(3));
+        const std::optional<EstatMostrat> mostrat = seleccio.mostrat(clau);
+        if (mostrat && CanviatDesDeMostrat(*mostrat, ara, accio.canviaCobrats)) {
+            deixats.insert(ClauComparada(clau.Serie, clau.NumFactura));
             return true;
-        });
-    }
+        }
+        if (canvia) canviatsAra.emplace_back(clau, accio.estat(ara));
+        return true;
+    });
     RebutsNoTocats noTocatsAra;
     if (!deixats.isEmpty()) {
         std::vector<ClauRebut> ordre;  // as chosen
@@ -229,10 +250,7 @@
 
 int EscriuPerLots(Connection& connexio, const std::vector<ClauRebut>& claus, const QString& sql,
                   const std::vector<Value>& abans) {
-    SentenciaPerLots escriptura(connexio, sql);
-    int canviats = 0;
-    for (const LotClaus& lot : Lots(claus)) canviats += escriptura.executa(lot, abans);
-    return canviats;
+    return SentenciaPerLots(connexio, sql).perClaus(claus, abans);
 }
 
 void SeleccioRebuts::afegeix(const ClauRebut& clau, std::optional<EstatMostrat> mostrat) {
@@ -338,37 +356,22 @@
     std::vector<Value> files;
     for (size_t i = 0; i < noCobrats.size(); ++i)
         if (!llistats[i]) files.emplace_back(noCobrats[i]);
-    for (size_t inici = 0; inici < files.size(); inici += kClausPerLot) {
-        const size_t quants = std::min(kClausPerLot, files.size() - inici);
-        QStringList llocs;
-        for (size_t i = 0; i < quants; ++i) llocs << QStringLiteral("?");
-        Statement consulta = connexio.prepare(QStringLiteral("Select Serie, NumFactura, DataCobrament, DataImpagament "
-                                                             "From Rebuts Where rowid In (") +
-                                              llocs.join(QLatin1Char(',')) + QLatin1Char(')'));
-        RecorreFiles(consulta,
-                     std::vector<Value>(files.begin() + static_cast<std::ptrdiff_t>(inici),
-                                        files.begin() + static_cast<std::ptrdiff_t>(inici + quants)),
-                     [&](const Statement& fila) {
-                         const ClauRebut clau = ClauDe(fila);
-                         // The grid's rows say how they were shown.
-                         if (!mostratsTot_.contains(clau))
-                             deixat(clau, EstatMostrat{}, EstatDe(fila.column(2), fila.column(3)));
-                         return true;
-                     });
-    }
+    SentenciaPerLots carrecs(connexio, kSqlCarrecs);
+    carrecs.perFiles(files, [&](const Statement& fila) {
+        const ClauRebut clau = ClauDe(fila);
+        // The grid's rows say how they were shown.
+        if (!mostratsTot_.contains(clau)) deixat(clau, EstatMostrat{}, EstatDe(fila.column(2), fila.column(3)));
+        return true;
+    });
     std::vector<ClauRebut> vistos;
     for (auto it = mostratsTot_.cbegin(); it != mostratsTot_.cend(); ++it)
         if (!ambFila.contains(it.key())) vistos.push_back(it.key());
-    SentenciaPerLots llegeix(connexio, QStringLiteral("Select Rebuts.Serie, Rebuts.NumFactura, DataCobrament, "
-                                                      "DataImpagament From Rebuts Where %1"));
-    for (const LotClaus& lot : Lots(vistos)) {
-        llegeix.executa(lot, {}, [&](const Statement& fila) {
-            const ClauRebut clau = ClauDe(fila);
-            if (const auto vist = mostratsTot_.constFind(clau); vist != mostratsTot_.cend())
-                deixat(clau, *vist, EstatDe(fila.column(2), fila.column(3)));
-            return true;
-        });
-    }
+    carrecs.perClaus(vistos, {}, [&](const Statement& fila) {
+        const ClauRebut clau = ClauDe(fila);
+        if (const auto vist = mostratsTot_.constFind(clau); vist != mostratsTot_.cend())
+            deixat(clau, *vist, EstatDe(fila.column(2), fila.column(3)));
+        return true;
+    });
     if (lectura) lectura->commit();
     tot_.reset();
     quantsTot_ = 0;
@@ -403,7 +406,7 @@
         // time; the statement's "%1" is where each batch's key condition goes.
         const ConsultaCobraments consulta = ConsultaClausLlistades(filtre, QStringLiteral("%1"));
         SentenciaPerLots llistats(connexio, consulta.sql);
-        for (const LotClaus& lot : Lots(claus_)) llistats.executa(lot, consulta.parametres, llistat);
+        llistats.perClaus(claus_, consulta.parametres, llistat);
     }
     const auto fora = [&](const ClauRebut& clau) {
         return !hiSon.contains(ClauComparada(clau.Serie, clau.NumFactura));
@@ -518,14 +521,12 @@
     SentenciaPerLots marcat(connexio, QStringLiteral("Update Rebuts Set Marca=?, Impres=? Where %1"));
     // The receipts not printed before, as the engine compares keys.
     QSet<ClauRebut> nous;
-    for (const LotClaus& lot : Lots(claus)) {
-        // Receipts deleted by another station meanwhile are not there.
-        impres.executa(lot, {}, [&](const Statement& fila) {
-            if (!fila.column(2).toBool()) nous.insert(ClauComparada(fila.column(0).toString(), fila.column(1).toString()));
-            return true;
-        });
-        resultat.marcats += marcat.executa(lot, {marca, true});
-    }
+    // Receipts deleted by another station meanwhile are not there.
+    impres.perClaus(claus, {}, [&](const Statement& fila) {
+        if (!fila.column(2).toBool()) nous.insert(ClauComparada(fila.column(0).toString(), fila.column(1).toString()));
+        return true;
+    });
+    resultat.marcats = marcat.perClaus(claus, {marca, true});
     for (const ClauRebut& clau : claus)
         if (nous.contains(ClauComparada(clau.Serie, clau.NumFactura))) resultat.nousImpresos.push_back(clau);
     transaccio.commit();
@@ -535,8 +536,7 @@
 void DesfesImpres(Connection& connexio, const std::vector<ClauRebut>& claus) {
     if (claus.empty()) return;
     Transaction transaccio(connexio, true);
-    SentenciaPerLots escriptura(connexio, QStringLiteral("Update Rebuts Set Impres=? Where %1"));
-    for (const LotClaus& lot : Lots(claus)) escriptura.executa(lot, {false});
+    EscriuPerLots(connexio, claus, QStringLiteral("Update Rebuts Set Impres=? Where %1"), {Value(false)});
     transaccio.commit();
 }
 
